The typed property accessors, such as `GetOrdProp` and `SetStrProp`, accept only a property that the given object publishes itself. To reach the size of a control's font, a caller must first fetch the font with `GetObjectProp` and then make a second call on it; asking for "Font.Size" directly ends in "Unknown property". These accessors should accept a dotted name and work on the sub-object it leads to, at any depth. A part that is unknown, empty or of the wrong kind should raise `EPropertyError` quoting the full dotted name. Plain names must behave as before.

Every typed accessor in these lines hands its object and name to `Require`, which calls `GetPropInfo` once with the whole name. The entry that comes back is then used on the same object that the caller passed. Nothing here gives a dot a meaning, so "Font.Size" is looked up as one property name, and the result is the unknown property error, even when the object publishes Font and the font publishes Size.

Callers work around this by nesting. The skin frame test, for instance, calls `GetObjectProp(frame, "Font")` and loads Name and Size into the result. That is fine for code that knows the structure, but it is awkward when the name arrives as text, because each such caller has to split the name and walk the objects itself. `Require` is the natural place for the walk, since it already decides which entry an accessor uses.

The difficulty is that a path changes two things: the entry and the object on which its getter or setter must run. Returning only the entry for Size and calling it on the frame would be dangerous, because the table functions use `static_cast` to the class they were registered for. I therefore let `Require` take the object pointer by reference and move it along the path. The accessors receive that pointer by value, so only their own local copy changes and the caller's pointer is untouched.

I considered returning a small struct with the object and the entry. It is more explicit, but every accessor would have to unpack it. With the reference parameter, `SetOrdProp` can stay as it is: it already stores the result of `Require` in `p` in a separate statement. The enumeration and set accessors probably follow the same pattern, and I have to check that they pass `object` to the entry only after `Require` has returned.

The one-line accessors are a different matter. An expression such as `Require(object, name, kOrdinal)->GetOrd(object)` would now read a variable that its own first half modifies. Since C++17 the callee is evaluated before the arguments, so the result would be right, but the correctness would hang on a rule that few readers check. I split each of them into two statements, in the form `SetOrdProp` already has.

I also considered teaching `GetPropInfo` about paths, and decided against it. It returns an entry without the object that belongs to it, so a caller that looked up "Font.Size" on a frame could easily apply the font's entry to the frame. The form loader calls `GetPropInfo` with a property name, and it should keep getting an entry that fits the object it passed. The dotted form therefore belongs to the accessors, which can keep the object and the entry together.

The two checks now sit in `RequireStep`, which looks up one part of the name but quotes the whole name in its errors. A part before a dot must have the kind `tkClass`, and the last part must have one of the kinds the accessor asked for. For a name without a dot the loop does not run, `substr(0)` yields the same text, and the lookup, the kind test and both messages are the same as today. A registered property name that contained a dot itself would no longer be found, but published names are identifiers, so there is probably none.

Take `GetOrdProp(frame, "Font.Size")` on a frame whose font size is 11. At present `GetPropInfo` finds no property called "Font.Size", and the call throws "Unknown property: Font.Size". In the new code the dot is at index 4, so the first step looks up "Font", requires a class property and moves `object` to the font. `start` becomes 5, the last step finds "Size" on the font, and `GetOrd` runs on the font and returns 11.

The error cases follow from the same steps. For a label with a string Caption, "Caption.Length" finds Caption, fails the `tkClass` test and throws "Invalid property type: Caption.Length", where today it is an unknown property. "Font." and ".Size" each contain an empty part, which matches no published name, so both end in the unknown property error. If a class property on the way holds null, the next step searches a null object, whose property list is empty, and the outcome is the unknown property error again. Component references are followed as well as owned sub-objects, because both have the kind `tkClass`.

A test should read and write a font property through a dotted name and compare the result with the nested calls. It should also pin the full name in the messages for an unknown last part, for a string property before the dot and for an empty part, and check that a null reference on the way raises `EPropertyError`. One dotted write through `SetEnumProp` or `SetSetProp` is worthwhile too, since those functions depend on the moved pointer without changing themselves.

@@ -11,8 +11,10 @@
 
 // Answers property and class lookups by name from two lists filled at registration. An object's
 // properties are gathered by running each table's isA test on it and merging the matching tables.
-// The typed accessors go through Require, which finds the entry and checks its kind, and then call
-// the getter or setter stored there. Both lists are reached through functions that first register
+// The typed accessors go through Require, which follows a dotted name such as "Font.Size" to the
+// object that publishes its last part, finds the entry there and checks its kind. They then call
+// the getter or setter stored in the entry on that object, not on the one they were given.
+// Both lists are reached through functions that first register
 // the standard tables, so a lookup may come before any explicit registration. Registration order
 // matters: the first table for a class name stays, but for a property the later matching table
 // wins.
@@ -34,13 +36,27 @@
   return tables;
 }
 
-// A null object has an empty property list, so it ends in the unknown property error. The kind is
+// Finds one part of a dotted name; the errors quote the whole name. A null object has an empty
+// property list, so it ends in the unknown property error, and so does an empty part. The kind is
 // tested as a bit: tkFloat is 4, so its mask is 16.
-PPropInfo Require(TObject* object, const AnsiString& name, TTypeKinds kinds) {
-  PPropInfo p = GetPropInfo(object, name);
+PPropInfo RequireStep(const TObject* object, const AnsiString& part, const AnsiString& name, TTypeKinds kinds) {
+  PPropInfo p = GetPropInfo(object, part);
   if (!p) throw EPropertyError("Unknown property: " + name);
   if (!(kinds & (1u << p->Kind))) throw EPropertyError("Invalid property type: " + name);
   return p;
+}
+
+// Moves `object` along the parts before the last dot, each of which must be a class property. The
+// entry returned belongs to the object it then points to, so callers must take the entry first and
+// pass `object` to it in a later statement. A name without a dot leaves `object` alone.
+PPropInfo Require(TObject*& object, const AnsiString& name, TTypeKinds kinds) {
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != AnsiString::npos; dot = name.find('.', start)) {
+    PPropInfo p = RequireStep(object, name.substr(start, dot - start), name, 1u << tkClass);
+    object = p->GetObj(object);
+    start = dot + 1;
+  }
+  return RequireStep(object, name.substr(start), name, kinds);
 }
 
 // These kinds share GetOrd and SetOrd, so enumerations, Booleans and sets can also be read and
@@ -88,7 +104,11 @@
 
 bool IsPublishedProp(const TObject* object, const AnsiString& name) { return GetPropInfo(object, name) != nullptr; }
 
-int64_t GetOrdProp(TObject* object, const AnsiString& name) { return Require(object, name, kOrdinal)->GetOrd(object); }
+// In this and the following accessors Require may move `object` to a sub-object.
+int64_t GetOrdProp(TObject* object, const AnsiString& name) {
+  PPropInfo p = Require(object, name, kOrdinal);
+  return p->GetOrd(object);
+}
 
 void SetOrdProp(TObject* object, const AnsiString& name, int64_t value) {
   PPropInfo p = Require(object, name, kOrdinal);
@@ -97,28 +117,36 @@
   p->SetOrd(object, value);
 }
 
-AnsiString GetStrProp(TObject* object, const AnsiString& name) { return Require(object, name, kString)->GetStr(object); }
+AnsiString GetStrProp(TObject* object, const AnsiString& name) {
+  PPropInfo p = Require(object, name, kString);
+  return p->GetStr(object);
+}
 
 void SetStrProp(TObject* object, const AnsiString& name, const AnsiString& value) {
-  Require(object, name, kString)->SetStr(object, value);
+  PPropInfo p = Require(object, name, kString);
+  p->SetStr(object, value);
 }
 
 double GetFloatProp(TObject* object, const AnsiString& name) {
-  return Require(object, name, 1u << tkFloat)->GetFloat(object);
+  PPropInfo p = Require(object, name, 1u << tkFloat);
+  return p->GetFloat(object);
 }
 
 void SetFloatProp(TObject* object, const AnsiString& name, double value) {
-  Require(object, name, 1u << tkFloat)->SetFloat(object, value);
+  PPropInfo p = Require(object, name, 1u << tkFloat);
+  p->SetFloat(object, value);
 }
 
 TObject* GetObjectProp(TObject* object, const AnsiString& name) {
-  return Require(object, name, 1u << tkClass)->GetObj(object);
+  PPropInfo p = Require(object, name, 1u << tkClass);
+  return p->GetObj(object);
 }
 
 // The entry decides what setting means: ObjectProp copies into the existing sub-object through
 // Assign, while RefProp hands the pointer to the setter.
 void SetObjectProp(TObject* object, const AnsiString& name, TObject* value) {
-  Require(object, name, 1u << tkClass)->SetObj(object, value);
+  PPropInfo p = Require(object, name, 1u << tkClass);
+  p->SetObj(object, value);
 }
 
 int GetEnumValue(PPropInfo prop, const AnsiString& name) {
